The window tests for the balance reset and the statement export leave parts of that behaviour unchecked. Declining the reset is checked against the balance but not the invoice, and no test resets a client instead of a funder. The export is run for funders alone, a cancelled file choice is not tried, and the kept settings are read from the ini file but not seen in a reopened dialog. Please cover these cases, and check the lower end of the statement limit. Keep every existing check, and avoid repeating the dialog handling in each export test.

The fixture has two customers, client 4 owing 30 and funder 5 owing 70, each with one open invoice equal to the balance. That data is enough for checks in both directions, but the present tests mostly use it in one. The reset is carried out for customer 5, and the export is run with the customer type set to index 1, which the check on "A100" describes as funders only.

The weakest check is the one after the question is answered with No. It selects the balance of customer 5 and expects "70". The comment above the Yes step says that No makes nothing happen, yet the invoice table is not read at that point. The reset changes two tables, so reading one of them covers half of the promise.

An example makes the gap concrete. Suppose a fault wrote the invoice off before the answer was examined and left the balance alone. Invoice 2 would then read "2|70|0" after No, while the balance query would still return "70" and the present check would pass. The check after Yes expects exactly "2|70|0" for that invoice, so it would pass too. With both tables read whole after No, the expected invoice rows are "1|0|30" and "2|0|70", and the same fault fails at once.

I therefore want two small readers in the fixture, Balances and Invoices, which run the same two queries that the check after Yes already uses. The declined case and the accepted case then compare the same rows. Because each reader returns both customers, the check after No also covers customer 4, which the present query filters out.

The second reset case is the mirror of the first: choose customer 4, answer Yes, and expect "4|0" and "5|70" in the balances and "1|30|0" and "2|0|70" in the invoices. This catches a reset that treats clients differently from funders, or one that touches the wrong customer. The chosen name should read "Ann Lee".

On the way to customer 4, the new test moves from choice 0 to the selected account. Choice 0 is a group and needs no customer, so the button should be enabled there, and it should be disabled again when the choice changes to rcSelected without a customer. I do not run the group reset itself. Which accounts the private pay group takes in is decided by the reset rules, and I would have to check those before writing down expected rows.

The export test has a different problem, which is its scaffolding. It sets OnDialog, casts the dialog, asserts the cast, runs its steps, sets Checked on the last line, triggers the menu action and then tests Checked. Three more openings of the dialog would mean three more copies of all that. InExportDialog does it in one place and passes the typed dialog to the steps.

The guard that Checked provides has to survive. If the dialog never appears, the steps never run, and a test made only of those steps would pass without checking anything. InExportDialog keeps its own flag, Ran, sets it after the steps have returned and expects it to be true once the trigger is done. An ASSERT that ends the steps early still fails the test through its own recorded failure, so nothing is lost there.

InExportDialog also empties OnDialog before it returns. The function stored in OnDialog refers to the locals Ran and Steps, which are gone after the return, so a later dialog must not reach it. The alternative is to leave OnDialog set and rely on the next test step to replace it, but that makes correctness depend on the order of the steps in a test. Passing a pointer to the steps, rather than a reference, lets the existing steps that use Export stay as they are.

Two smaller helpers go with it. ClickChooseFile puts the scripted file dialogs in place before it clicks ButtonChooseFile, because in the opposite order the platform's dialog would be asked. ReadBytes opens the written file in binary mode, which the checks for "\r\n" need. Both are taken from steps that the export test performs inline today.

A new export case leaves the customer type at its default, "Clients and Funders", and expects rows for both 4 and 5 and the line for invoice I-1 with $30.00. It then sets the balance of customer 4 to 0 and exports again into the same file. A100 should be gone and F200 still there. The existing test sets every balance to 0, which shows an empty result but not that customers are judged one by one. I set the statement limit to 2 here, as the existing test does, so the case does not depend on the default limit.

For the file choice, TScriptedFileDialogs accepts an answer of no path, which stands for a cancelled dialog. After that answer the file name should be empty and ButtonOK disabled. The same dialog is then given a real path, and ButtonOK should become enabled. This second step matters because it shows that the button was disabled for want of a file. Two requests should have been recorded.

The settings checks read the ini file after the dialog has closed, which proves the writing half. The form is documented as reading its settings on show, and the stored limit of 99 that appears as 24 shows that for one field. Reopening the dialog at the end of the same test lets me expect the file name, the limit 2, customer type index 1 and the description with its tab. The tab is worth including because the merge file holds a blank in its place, so a description taken over from the exported text would be noticed. I leave the period out, since how its dates are stored would have to be checked first.

The limit check says "kept within 1 to 24" but tests just the 24. The form documents the limit as 1 to 24, so I also expect the spin box to have a minimum of 1. I prefer reading the minimum to storing a 0 in the ini file, because how the loading treats an unusable number is a separate question. All the checks that exist today stay, with the declined reset compared against full rows instead of a single value, and the program itself needs no change.

@@ -30,7 +30,8 @@
 // open invoice equal to its balance: client 4 owes 30 and funder 5 owes 70. Both windows open from
 // the main window's actions under a fixed clock, and their results are read back from the tables,
 // the ini file and the exported file. A dialog reaches a test through OnDialog, which must be set
-// before the action is triggered. Expected prompts are queued in the order they will appear.
+// before the action is triggered; InExportDialog does both for the export dialog. Expected prompts
+// are queued in the order they will appear.
 class ResetAndExport : public testing::TBillingWindowTest {
  protected:
   void SetUp() override {
@@ -74,6 +75,41 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(Window));
     return *Window;
   }
+  // Both customers at once, so that a check also shows the one a reset must leave alone.
+  std::vector<std::string> Balances() {
+    return Rows("select CustomerID, Balance from CBalance order by CustomerID");
+  }
+  std::vector<std::string> Invoices() {
+    return Rows("select ARInvoiceID, WriteOffAmount, Owing from ARInv order by ARInvoiceID");
+  }
+  // Opens the export dialog from the menu, runs Steps on it and returns when it has closed. Fails
+  // when the dialog never came, as the checks in Steps would then be skipped without a word.
+  void InExportDialog(const std::function<void(TFormExportStatements*)>& Steps) {
+    bool Ran = false;
+    OnDialog = [&](QDialog& Dialog) {
+      auto* Export = qobject_cast<TFormExportStatements*>(&Dialog);
+      ASSERT_NE(Export, nullptr);
+      Steps(Export);
+      Ran = true;
+    };
+    Main->findChild<QAction*>("ExportStatements1")->trigger();
+    // It refers to locals of this call, so no later dialog may reach it.
+    OnDialog = nullptr;
+    EXPECT_TRUE(Ran) << "the export dialog was not shown";
+  }
+  // Files is put in place before the click, so that the scripted answer is used in place of a real
+  // file dialog.
+  static void ClickChooseFile(TFormExportStatements* Export, TScriptedFileDialogs& Files) {
+    Export->FileDialogs = &Files;
+    QTest::mouseClick(Export->findChild<QWidget*>("ButtonChooseFile"), Qt::LeftButton);
+  }
+  // Binary mode keeps the carriage returns, which the checks on line ends look for.
+  static std::string ReadBytes(const std::string& File) {
+    std::ifstream Read(File, std::ios::binary);
+    std::stringstream Text;
+    Text << Read.rdbuf();
+    return Text.str();
+  }
   // As a member it exists before SetUp runs, so the main window is built under the fixed date. The
   // invoices of 30 November 2026 are then 25 days old.
   TFixedClockAndLocale Clock{46381.5};  // 25 December 2026
@@ -98,21 +134,20 @@
   ASSERT_TRUE(Reset.ButtonReset()->isEnabled());
   // No: nothing happens; Yes: the funder's balance and invoice are cleared.
   const std::string Question(ResetQuestionText);
-  // Answering No must leave the balance at 70, checked before the same button is pressed again.
+  // Answering No must leave the balances and the invoices alike as they were, checked before the
+  // same button is pressed again.
   Prompt.Expect(pkConfirmation, Question, paNo);
   QTest::mouseClick(Reset.ButtonReset(), Qt::LeftButton);
-  EXPECT_EQ(Rows("select Balance from CBalance where CustomerID = 5"),
-            std::vector<std::string>{"70"});
+  EXPECT_EQ(Balances(), (std::vector<std::string>{"4|30", "5|70"}));
+  EXPECT_EQ(Invoices(), (std::vector<std::string>{"1|0|30", "2|0|70"}));
   // Two prompts in turn: the question, then the message after the reset has been done.
   Prompt.Expect(pkConfirmation, Question, paYes);
   Prompt.Expect(pkInformation, "Successfully reset the selected balances.");
   QTest::mouseClick(Reset.ButtonReset(), Qt::LeftButton);
-  EXPECT_EQ(Rows("select CustomerID, Balance from CBalance order by CustomerID"),
-            (std::vector<std::string>{"4|30", "5|0"}));
+  EXPECT_EQ(Balances(), (std::vector<std::string>{"4|30", "5|0"}));
   // The 70 owed moves into WriteOffAmount, leaving 0 owing, so the invoice still adds up to its
   // amount. Invoice 1 of the client is untouched.
-  EXPECT_EQ(Rows("select ARInvoiceID, WriteOffAmount, Owing from ARInv order by ARInvoiceID"),
-            (std::vector<std::string>{"1|0|30", "2|70|0"}));
+  EXPECT_EQ(Invoices(), (std::vector<std::string>{"1|0|30", "2|70|0"}));
   // The choice is kept for the next showing.
   QTest::mouseClick(Reset.findChild<QPushButton*>("ButtonClose"), Qt::LeftButton);
   // Read after Close, by which time the choice has to be in the file. It is then changed to 0
@@ -129,33 +164,43 @@
   EXPECT_TRUE(Prompt.Failures().empty()) << Prompt.Failures()[0];
 }
 
+TEST_F(ResetAndExport, ResetOfAClientLeavesTheFunderAlone) {
+  TFormResetBalances& Reset = OpenReset();
+  // A group is a complete choice; going on from it to the selected account asks for a customer.
+  Reset.RzComboBoxCandidates()->setCurrentIndex(0);
+  EXPECT_TRUE(Reset.ButtonReset()->isEnabled());
+  Reset.RzComboBoxCandidates()->setCurrentIndex(rcSelected);
+  EXPECT_FALSE(Reset.ButtonReset()->isEnabled()) << "no customer yet";
+  Reset.ChooseCustomer(4);
+  EXPECT_EQ(Reset.LabelSelectedName()->text(), "Ann Lee");
+  ASSERT_TRUE(Reset.ButtonReset()->isEnabled());
+  Prompt.Expect(pkConfirmation, ResetQuestionText, paYes);
+  Prompt.Expect(pkInformation, "Successfully reset the selected balances.");
+  QTest::mouseClick(Reset.ButtonReset(), Qt::LeftButton);
+  EXPECT_EQ(Balances(), (std::vector<std::string>{"4|0", "5|70"}));
+  EXPECT_EQ(Invoices(), (std::vector<std::string>{"1|30|0", "2|0|70"}));
+  EXPECT_TRUE(Prompt.Failures().empty()) << Prompt.Failures()[0];
+}
+
 TEST_F(ResetAndExport, TheExportWritesTheMergeFileAndKeepsItsSettings) {
   const std::string File = TempDirectory + "/statements.csv";
   // Lies above the limit, so that the dialog has to bring it down to 24 when it loads.
   TIniFile(Ini).WriteString("ExportARStatements", "wwDBSpinEditMaxStatements", "99");
   TScriptedFileDialogs Files;
   Files.Answer(File);
-  bool Checked = false;
-  // Runs while the trigger below is still in progress, so its references to the test's locals
-  // hold. An ASSERT that fails in here ends just the lambda, which is why Checked is set on its
-  // last line and tested afterwards.
-  OnDialog = [&](QDialog& Dialog) {
-    auto* Export = qobject_cast<TFormExportStatements*>(&Dialog);
-    ASSERT_NE(Export, nullptr);
+  InExportDialog([&](TFormExportStatements* Export) {
     EXPECT_EQ(Export->windowTitle(), "Export Statements to Mail-Merge File");
     EXPECT_FALSE(Export->ButtonOK()->isEnabled()) << "no file yet";
     EXPECT_EQ(Export->ComboBoxCustomerType()->currentText(), "Clients and Funders");
     EXPECT_EQ(Export->wwDBSpinEditMaxStatements()->value(), 24) << "kept within 1 to 24";
+    EXPECT_EQ(Export->wwDBSpinEditMaxStatements()->minimum(), 1);
     EXPECT_FALSE(Export->ComboBoxExportType()->isEnabled());
     // The end date cannot go before the start.
     Export->DateEnd()->setDate(Export->DateStart()->date().addDays(-3));
     // The end was moved three days before the start, and the start has followed it to the same
     // day.
     EXPECT_EQ(Export->DateStart()->date(), Export->DateEnd()->date());
-    // Must be in place before the choose button is clicked, so that the scripted answer is used in
-    // place of a real file dialog.
-    Export->FileDialogs = &Files;
-    QTest::mouseClick(Export->findChild<QWidget*>("ButtonChooseFile"), Qt::LeftButton);
+    ClickChooseFile(Export, Files);
     EXPECT_TRUE(Export->ButtonOK()->isEnabled());
     Export->wwDBSpinEditMaxStatements()->setValue(2);
     Export->ComboBoxCustomerType()->setCurrentIndex(1);
@@ -164,11 +209,7 @@
     Export->EditStatementDescription()->setText("Meals\tdelivered");
     Prompt.Expect(pkInformation, "Finished creating the mail-merge file.");
     QTest::mouseClick(Export->ButtonOK(), Qt::LeftButton);
-    // Binary mode keeps the carriage returns, which the checks on line ends look for.
-    std::ifstream Read(File, std::ios::binary);
-    std::stringstream Text;
-    Text << Read.rdbuf();
-    const std::string Written = Text.str();
+    const std::string Written = ReadBytes(File);
     // Position 0 means that nothing stands before the headings.
     EXPECT_EQ(Written.find("CustomerID\tCustomerNo\t"), 0u);
     // The row carries the customer name County Aging, not the ship-to name Bob Day.
@@ -182,10 +223,7 @@
     QTest::mouseClick(Export->ButtonOK(), Qt::LeftButton);
     // The file written a moment ago is cut to nothing, without even the headings.
     EXPECT_EQ(QFileInfo(QString::fromStdString(File)).size(), 0);
-    Checked = true;
-  };
-  Main->findChild<QAction*>("ExportStatements1")->trigger();
-  EXPECT_TRUE(Checked);
+  });
   // Two exports but one question: the chosen file stayed in the dialog for the second run.
   EXPECT_EQ(Files.Asked().size(), 1u);
   // Opened after the trigger has returned, so it reads what the dialog left behind, including the
@@ -197,6 +235,56 @@
   EXPECT_EQ(Settings.ReadString("ExportARStatements", "ComboBoxExportType", ""), "0");
   EXPECT_EQ(Settings.ReadString("ExportARStatements", "EditStatementDescription", ""),
             "Meals\tdelivered");
+  // The next dialog shows what the first one left, the tab of the description included.
+  InExportDialog([&](TFormExportStatements* Export) {
+    EXPECT_EQ(Export->EditDataFileName()->text().toStdString(), File);
+    EXPECT_EQ(Export->wwDBSpinEditMaxStatements()->value(), 2);
+    EXPECT_EQ(Export->ComboBoxCustomerType()->currentIndex(), 1);
+    EXPECT_EQ(Export->EditStatementDescription()->text(), "Meals\tdelivered");
+  });
+  EXPECT_TRUE(Prompt.Failures().empty()) << Prompt.Failures()[0];
+}
+
+TEST_F(ResetAndExport, TheExportCoversTheClientsAndFundersThatOwe) {
+  const std::string File = TempDirectory + "/statements.csv";
+  TScriptedFileDialogs Files;
+  Files.Answer(File);
+  InExportDialog([&](TFormExportStatements* Export) {
+    // The customer type stays at its default, which takes in both kinds.
+    EXPECT_EQ(Export->ComboBoxCustomerType()->currentText(), "Clients and Funders");
+    ClickChooseFile(Export, Files);
+    Export->wwDBSpinEditMaxStatements()->setValue(2);
+    Export->EditStatementDescription()->setText("Meals");
+    Prompt.Expect(pkInformation, "Finished creating the mail-merge file.");
+    QTest::mouseClick(Export->ButtonOK(), Qt::LeftButton);
+    const std::string Both = ReadBytes(File);
+    EXPECT_NE(Both.find("\r\n4\tA100\t"), std::string::npos);
+    EXPECT_NE(Both.find("\tI-1\tMeals\t11/30/2026\t$30.00\t"), std::string::npos);
+    EXPECT_NE(Both.find("\r\n5\tF200\t"), std::string::npos);
+    // A client who has settled drops out, while the funder who still owes stays.
+    Run("update CBalance set Balance = 0 where CustomerID = 4");
+    Prompt.Expect(pkInformation, "Finished creating the mail-merge file.");
+    QTest::mouseClick(Export->ButtonOK(), Qt::LeftButton);
+    const std::string Owing = ReadBytes(File);
+    EXPECT_EQ(Owing.find("A100"), std::string::npos) << "owes nothing";
+    EXPECT_NE(Owing.find("\r\n5\tF200\t"), std::string::npos);
+  });
+  EXPECT_TRUE(Prompt.Failures().empty()) << Prompt.Failures()[0];
+}
+
+TEST_F(ResetAndExport, ACancelledFileChoiceLeavesTheExportDisabled) {
+  TScriptedFileDialogs Files;
+  Files.Answer(std::nullopt);
+  Files.Answer(TempDirectory + "/statements.csv");
+  InExportDialog([&](TFormExportStatements* Export) {
+    ClickChooseFile(Export, Files);
+    EXPECT_TRUE(Export->EditDataFileName()->text().isEmpty());
+    EXPECT_FALSE(Export->ButtonOK()->isEnabled()) << "cancelled";
+    // The same dialog accepts a file afterwards.
+    ClickChooseFile(Export, Files);
+    EXPECT_TRUE(Export->ButtonOK()->isEnabled());
+  });
+  EXPECT_EQ(Files.Asked().size(), 2u);
   EXPECT_TRUE(Prompt.Failures().empty()) << Prompt.Failures()[0];
 }
 
